The rule that `*` and `*.*` stand for any file name is written out twice, once in `MatchesWildcard` and once in `FolderListing::Matching`, each time beside the general matching instead of as part of it. If one copy changes and the other does not, checking a single name and filtering a folder will disagree. The matching loop itself also repeats its bounds check on the pattern and is harder to follow than it needs to be. Please give the pattern rules one home that both functions share, and simplify the loop. Results and the order of listed names must stay as they are.

`MatchesWildcard` and `FolderListing::Matching` answer the same question, one for a single name and the other for a listing, but each assembles the answer itself. Both compare the raw pattern with `*` and `*.*`, both fold the pattern, and both then call `Matches` on folded code points. `Matches` alone does not implement the documented meaning of a pattern, because `*.*` only comes out right if the caller has dealt with it first.

That is the real weakness. A third caller of `Matches` that forgot the shortcut would compile and work for most patterns, yet it would reject `README` for `*.*`, since the folded name has no point to match the one in the pattern. The two existing copies agree today, but nothing except care keeps them in agreement.

I want one type that takes the raw pattern, prepares it once and then judges folded names. A small `Wildcard` class in the anonymous namespace does this: its constructor folds the pattern, and its `Matches` member takes a folded name. `MatchesWildcard` becomes a single expression, and `Matching` builds one `Wildcard` before its loop. The pattern is therefore still folded once per call and not once per entry, which matters because the shell keeps a listing per folder and asks it for matches by pattern.

The simplest alternative is a helper that returns whether a pattern means everything, called from both functions. It would remove the duplicated comparison, but each caller would still have to remember to ask before matching. Having `Matching` call `MatchesWildcard` for each entry would also unify the rule, but it would fold the pattern and the name again every time, although `entry.key` already holds the folded name.

Inside the class I do not need a flag for the special patterns. A lone `*` already matches any name in the general loop, including an empty one, because the trailing loop skips the star and the pattern is then used up. Only `*.*` needs special treatment, so the constructor folds `*` in its place. The comparison is with the whole pattern, so something like `a*.*` keeps its literal point and still requires one in the name.

Take the name `README` with the pattern `*.*`. Today both functions accept it through the shortcut, without running `Matches`. With the new class, `pattern_` holds the single character `*`. The loop meets it at name position 0 and sets `afterStar` to 1. It then lets the star take one more character at a time until `n` is 6, and the final test compares 1 with a pattern size of 1, which is true. The extra work is one linear pass over the name, plus folding the name in `MatchesWildcard`, where the shortcut used to skip it. For file names I consider that negligible.

The loop deserves tidying while it moves into the class. It spells out `p < pattern.size()` three times, each time followed by a look at `pattern[p]`. A local lambda, `patternHas`, combines the bound and the comparison, so the branches read as what they test: a star, or a question mark or the current name character. The star branch must stay first. Otherwise a literal star in a name, which is possible outside Windows, would consume the wildcard as an ordinary character.

The backtracking state is also awkward. `starPattern` uses `std::string_view::npos` as its sentinel although it indexes a vector, and its only other use adds 1 to it. Storing the position after the star directly makes that addition unnecessary, and 0 can then mean that no star has been met, because a position after a star is at least 1. For `a*b` against `AXB`, the present code records `starPattern` 1 and returns to pattern position 2 when `X` does not match `B`; the new code records `afterStar` 2 and returns to the same position. Both then match `B` and accept the name. For `AX`, both run out of name with `p` at 2 of 3 and reject it.

The empty pattern needs care, because the two entry points differ on it and I must preserve that. `MatchesWildcard` accepts an empty name for an empty pattern, which follows from the loop and the final comparison. `Matching` returns no names at once for an empty pattern. I therefore leave that early return where it is and do not move it into the class. The order of the results does not change either, since `Matching` still walks `entries_` from front to back. An alias, `Folded`, for the vector of code points keeps the new signatures short and says what state the text is in; the element type is the same, so `entry.key` is passed exactly as before.

No public signature changes, so callers need nothing. The tests worth having compare the two entry points: `*` and `*.*` against a name without a point and against an empty name, `a*.*` against a name without a point, a pattern that has to backtrack such as `a*b` against `AXBXB`, and consecutive stars at the end. For a folder, `Matching` with `*.*` should return the same names as with `*`, and an empty pattern should return none.

@@ -10,10 +10,12 @@
 namespace pelvar::Platform {
 namespace {
 
-// Code points, upper-cased for comparison without regard to case. A byte that is not part of
-// valid UTF-8 stays one character of its own, unlike any letter.
-std::vector<UChar32> Fold(std::string_view text) {
-  std::vector<UChar32> folded;
+// Code points, upper-cased for comparison without regard to case.
+using Folded = std::vector<UChar32>;
+
+// A byte that is not part of valid UTF-8 stays one character of its own, unlike any letter.
+Folded Fold(std::string_view text) {
+  Folded folded;
   folded.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -30,33 +32,48 @@
   return folded;
 }
 
-bool Matches(const std::vector<UChar32>& name, const std::vector<UChar32>& pattern) {
+// A wildcard pattern, folded once so that it can be held against any number of folded names.
+// What a pattern means is decided here alone, for a single name and for a listing alike.
+class Wildcard {
+ public:
+  // "*.*" stands for every name, with or without a point, which is what "*" means by itself.
+  explicit Wildcard(std::string_view pattern) : pattern_(Fold(pattern == "*.*" ? "*" : pattern)) {}
+
+  bool Matches(const Folded& name) const;
+
+ private:
+  Folded pattern_;
+};
+
+bool Wildcard::Matches(const Folded& name) const {
   std::size_t n = 0, p = 0;
-  // Where the last '*' was met, and the name position it is currently taken to reach.
-  std::size_t starPattern = std::string_view::npos, starName = 0;
+  // Whether the pattern has this very character at p; never so past its end.
+  const auto patternHas = [&](UChar32 c) { return p < pattern_.size() && pattern_[p] == c; };
+  // Where the pattern goes on after the last '*' met (0 while none was), and the name position
+  // that '*' is currently taken to reach.
+  std::size_t afterStar = 0, starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
+    if (patternHas('*')) {
+      afterStar = ++p;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (patternHas('?') || patternHas(name[n])) {
       ++p;
       ++n;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern + 1;
+    } else if (afterStar != 0) {
+      p = afterStar;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (patternHas('*')) ++p;
+  return p == pattern_.size();
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  return Matches(Fold(name), Fold(pattern));
+  return Wildcard(pattern).Matches(Fold(name));
 }
 
 FolderListing::FolderListing(const std::string& folder) {
@@ -79,10 +96,9 @@
 std::vector<std::string> FolderListing::Matching(std::string_view pattern) const {
   std::vector<std::string> names;
   if (pattern.empty()) return names;
-  const std::vector<UChar32> foldedPattern = Fold(pattern);
-  const bool everything = pattern == "*" || pattern == "*.*";
+  const Wildcard wildcard(pattern);
   for (const Entry& entry : entries_) {
-    if (everything || Matches(entry.key, foldedPattern)) names.push_back(entry.name);
+    if (wildcard.Matches(entry.key)) names.push_back(entry.name);
   }
   return names;
 }
